The master window tests check the node labels as a whole, but cover the mode, rank and path lines only in part once a topic is open. The rank is not compared after a topic click or a keyboard move, an activation is judged by the rank alone, and stepping back through pictures is not tested. We want these three lines pinned together for topic clicks, picture steps, a click after a video, keyboard moves and activations. We also want the mode name checked for each mode that State can hold. Otherwise a stale line could go unnoticed.

The master window has two groups of labels. The node labels come from the selected node of the tree, while LMode, LDocRank and the status text come from State. The node labels are compared as one string, so an error in any of the six fails the test. The other three are compared one by one, and each test has to remember to ask for all of them.

Several places do not ask. The test that clicks Tits under both command lines checks the status text and the node labels, but not LDocRank. The keyboard test says that the state is still that of the last click, then checks the mode, the path and State.Node, but not the rank. The test that sets TocNotLoaded checks the mode and the path of the owl page, and again no rank. In each of these a wrong rank would pass.

The activation test has the opposite gap. It sets State.DocRank to 7, opens the window and compares LDocRank with 7, then repeats this with -3. If a refresh on activation filled the rank and forgot the mode or the path, this test would still pass. It also never confirms that the old rank is standing before the window opens, although its comment claims that only a refresh shows the new one.

I therefore change State.Mode, State.DocRank and State.Url together in that test. After the click on Tits the labels read mode_description, 0 and the path of birdsEN0.html. I set mode_image, 7 and a path ending in birdsI7.html, and check that the three labels still hold the old values. Then I open the window and expect the new ones. Under the present lines only the change to 7 is observed. Under the new lines a refresh that leaves out any of the three fails.

The second activation in the same test gets the same treatment, with mode_titlePage, -3 and the title page's path. These values differ from the first set in every line, so a leftover from the first activation cannot pass for a fresh value. The main window still becomes active first, because activating a window that is already active brings no refresh. At the end I compare the node labels with Tits, since no step in this test moves the selection.

The path birdsI7.html names no picture that the topic has, because Tits has five. That is harmless here: the test writes the string into State and reads it back from the label, and it does not ask the document pane to load anything. The existing value 7 for the rank is just as artificial, and so is -3.

For the mode names I want a direct check of the refresh. UpdateMasterInfo fills the labels whether or not the window shows, so the test can set State.Mode and call it without opening the window. The sequence puts mode_none after each of the three named modes: image, none, description, none, title page, none. The expected names are mode_image twice, mode_description twice and mode_titlePage twice. This pins that mode_none keeps whatever name stands there, and not one particular name.

I leave mode_video out of that sequence. The header of the shared globals says that it is a path kind only and is never stored in State.Mode, so a test that stored it would pin behaviour that the program never needs. I also check only the mode and the node labels in that loop, because the rank and the path do not change between its rounds and would prove nothing.

Picture steps get a test of their own. From Tits the images button gives rank 0, two presses of BB_IRight give 1 and 2, and two presses of BB_ILeft lead back to 1 and 0. A check already in place pairs rank 1 with birdsI1.html, so rank 0 should go with birdsI0.html and rank 2 with birdsI2.html. Going back matters because a label that followed only forward steps would show 2 and birdsI2.html after the first press of BB_ILeft, where the test expects 1 and birdsI1.html.

A click on another topic after a video is the case where a stale rank would show most easily. BB_Video2 leaves rank 1 and birdsV1.avi, with the mode name still mode_image. A click on Owl must then change all three lines: mode_description, 0 and owlEN0.html. I use BB_Video2 and not BB_Video1, because the first video has rank 0 and the reset would then be invisible.

The keyboard test that exists starts from a freshly clicked topic, where the rank is 0 anyway. Adding the rank there completes the statement in its comment, but 0 is a weak value to keep. So I add a second keyboard case that starts from picture 1 of Tits. After the Down key the selection is owl, and the lines must still read mode_image, 1 and birdsI1.html. This holds under both command lines, while the node labels show Owl with quibex and stay at Tits without it. As in the existing test, an assertion on the selected node proves that the key had an effect.

The click on Birds, which loads nothing, is checked today only through the node labels. The useful contrast is that the other group stays, so I add the three lines there: mode_description, 0 and birdsEN0.html, which belong to the page still loaded. Together with the Birds labels this shows both halves of the behaviour in one place.

I considered a helper that joins the three lines into one string, as nodeLabels() does for the node. Its natural home is the shared fixture, which I prefer not to touch for this. A second fixture inside this test file would either split the suite or rename existing tests. Separate comparisons repeat a little, but a failure names the label that is wrong, and they match the way the surrounding tests are written.

No existing check goes away or gets weaker: the comparisons with 7 and -3 stay, and the rest only gains conditions. Most of the expected values follow from checks already in place or from the declared purpose of UpdateMasterInfo. The one inference is that BB_ILeft lowers the rank by one, as the mirror of BB_IRight. That is probably certain enough from its name and its place beside the images button, but it is the first thing to look at if the picture test fails.

@@ -51,6 +51,7 @@
         clickNode("Tits");
         EXPECT_EQ(label("LMode"), "mode_description");
         EXPECT_EQ(statusText(), url("data/birdsEN0.html"));
+        EXPECT_EQ(label("LDocRank"), "0");
         EXPECT_EQ(nodeLabels(), Tits);
         restart();
     }
@@ -74,6 +75,29 @@
     EXPECT_EQ(statusText(), url("data/birdsI1.html"));
 }
 
+TEST_F(MasterWindowTest, ARefreshNamesEachModeAndKeepsTheNameForNone)
+{
+    start({"orvik", "quibex"});
+    clickNode("Tits");
+    // mode_none follows each of the other modes, so that it is seen to keep whatever name stands
+    // there and not one name of its own.
+    struct Case {
+        DocKind mode;
+        const char *shown;
+    } cases[] = {{mode_image, "mode_image"},
+                 {mode_none, "mode_image"},
+                 {mode_description, "mode_description"},
+                 {mode_none, "mode_description"},
+                 {mode_titlePage, "mode_titlePage"},
+                 {mode_none, "mode_titlePage"}};
+    for (const Case &c : cases) {
+        State.Mode = c.mode;
+        master->UpdateMasterInfo();
+        EXPECT_EQ(label("LMode"), c.shown) << "State.Mode " << static_cast<int>(c.mode);
+        EXPECT_EQ(nodeLabels(), Tits);
+    }
+}
+
 TEST_F(MasterWindowTest, AClickWithoutARefreshStillShowsTheClickedNode)
 {
     // The change of selection refreshes the node labels even when the click loads nothing.
@@ -81,6 +105,33 @@
     clickNode("Tits");
     clickNode("Birds");
     EXPECT_EQ(nodeLabels(), Birds);
+    // The other lines still belong to the page that stays loaded.
+    EXPECT_EQ(label("LMode"), "mode_description");
+    EXPECT_EQ(label("LDocRank"), "0");
+    EXPECT_EQ(statusText(), url("data/birdsEN0.html"));
+}
+
+TEST_F(MasterWindowTest, EachPictureStepShowsItsRankAndPath)
+{
+    start();
+    clickNode("Tits");
+    // Forward and back again: a label that followed only the forward steps would stay at 2.
+    struct Case {
+        QPushButton *button;
+        const char *rank;
+        const char *file;
+    } cases[] = {{main->BB_docsI, "0", "data/birdsI0.html"},
+                 {main->BB_IRight, "1", "data/birdsI1.html"},
+                 {main->BB_IRight, "2", "data/birdsI2.html"},
+                 {main->BB_ILeft, "1", "data/birdsI1.html"},
+                 {main->BB_ILeft, "0", "data/birdsI0.html"}};
+    for (const Case &c : cases) {
+        press(c.button);
+        EXPECT_EQ(label("LMode"), "mode_image");
+        EXPECT_EQ(label("LDocRank"), c.rank);
+        EXPECT_EQ(statusText(), url(c.file));
+        EXPECT_EQ(nodeLabels(), Tits);
+    }
 }
 
 TEST_F(MasterWindowTest, AVideoShowsItsRankAndPathBesideTheKeptMode)
@@ -104,6 +155,45 @@
         EXPECT_EQ(label("LMode"), "mode_image");
         EXPECT_EQ(label("LDocRank"), c.rank);
         EXPECT_EQ(statusText(), url(c.file));
+    }
+}
+
+TEST_F(MasterWindowTest, ATopicClickAfterAVideoChangesModeRankAndPath)
+{
+    start();
+    clickNode("Tits");
+    press(main->BB_docsI);
+    // The second video, because the first has rank 0 and would hide a rank that is not reset.
+    press(main->BB_Video2);
+    ASSERT_EQ(label("LDocRank"), "1");
+    ASSERT_EQ(statusText(), url("data/birdsV1.avi"));
+    clickNode("Owl");
+    EXPECT_EQ(label("LMode"), "mode_description");
+    EXPECT_EQ(label("LDocRank"), "0");
+    EXPECT_EQ(statusText(), url("data/owlEN0.html"));
+    EXPECT_EQ(nodeLabels(), Owl);
+}
+
+TEST_F(MasterWindowTest, KeyboardMoveKeepsTheLinesOfThePicture)
+{
+    struct Case {
+        const char *argument;
+        const char *shown;
+    } cases[] = {{"quibex", Owl}, {"", Tits}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.argument);
+        start(commandLine(c.argument));
+        clickNode("Tits");
+        press(main->BB_docsI);
+        press(main->BB_IRight);
+        QTest::keyClick(main->treeView, Qt::Key_Down);
+        ASSERT_EQ(main->selectedNode()->Data()->IndexName, "owl");
+        EXPECT_EQ(nodeLabels(), c.shown);
+        // The picture of the Tits is still the document shown, whichever node is selected.
+        EXPECT_EQ(label("LMode"), "mode_image");
+        EXPECT_EQ(label("LDocRank"), "1");
+        EXPECT_EQ(statusText(), url("data/birdsI1.html"));
+        restart();
     }
 }
 
@@ -124,6 +214,7 @@
         EXPECT_EQ(nodeLabels(), c.shown);
         // The state is still that of the last click.
         EXPECT_EQ(label("LMode"), "mode_description");
+        EXPECT_EQ(label("LDocRank"), "0");
         EXPECT_EQ(statusText(), url("data/birdsEN0.html"));
         EXPECT_EQ(State.Node->Data()->IndexName, "birds");
         restart();
@@ -169,6 +260,7 @@
     QTest::keyClick(main->treeView, Qt::Key_Down);
     clickNode("Owl");
     EXPECT_EQ(label("LMode"), "mode_description");
+    EXPECT_EQ(label("LDocRank"), "0");
     EXPECT_EQ(statusText(), url("data/owlEN0.html"));
     EXPECT_EQ(nodeLabels(), Tits);
 }
@@ -177,18 +269,31 @@
 {
     start({"orvik", "quibex"});
     clickNode("Tits");
-    State.DocRank = 7; // changed behind the windows' back: only a refresh shows it
+    // Changed behind the windows' back: only a refresh shows the new values.
+    State.Mode = mode_image;
+    State.DocRank = 7;
+    State.Url = dir.file("data/birdsI7.html");
+    EXPECT_EQ(label("LMode"), "mode_description");
+    EXPECT_EQ(label("LDocRank"), "0");
+    EXPECT_EQ(statusText(), url("data/birdsEN0.html"));
     openMaster();
+    EXPECT_EQ(label("LMode"), "mode_image");
     EXPECT_EQ(label("LDocRank"), "7");
+    EXPECT_EQ(statusText(), url("data/birdsI7.html"));
 
     // The main window must become active first, or activating the master window again would be no
     // change and bring no refresh.
     main->activateWindow();
     waitActive(main.get());
+    State.Mode = mode_titlePage;
     State.DocRank = -3;
+    State.Url = dir.file("data/title.html");
     master->activateWindow();
     waitActive(master.get());
+    EXPECT_EQ(label("LMode"), "mode_titlePage");
     EXPECT_EQ(label("LDocRank"), "-3");
+    EXPECT_EQ(statusText(), url("data/title.html"));
+    EXPECT_EQ(nodeLabels(), Tits); // the selection never moved
 }
 
 TEST_F(MasterWindowTest, EscapeClosesOnlyWhenNoControlHasTheFocus)
